The look-ups in Aplicativos each depend on one table, but the cases hardly show which. The receipt cases store the same bar code in Recebimentos and RECEBIMENTOS1 before asking about it, so a look-up that read the wrong table would still pass. Apart from Feriados, a table that cannot be read is covered only by closing the whole connection. Please cover a code stored in just one of the receipt tables, and a single unreadable table on an open connection, where the holiday, bank code and two receipt look-ups must fail separately, with one box.

The receipt case first checks that `codigo` is in neither table, then inserts it into Recebimentos and RECEBIMENTOS1 back to back, and only then asks `Existe_recebimento` and `Existe_recebimentos1`. By that time both tables hold the same code, so those two answers are true whichever table each function reads. The distinction matters to the desk, because Recebimentos holds what this station received and RECEBIMENTOS1 what another one did.

Suppose `Existe_recebimento` queried RECEBIMENTOS1 by mistake. With the present lines it answers false before the inserts and true after them, exactly as the correct function does. If I store a second code, `outro`, in RECEBIMENTOS1 alone, the correct function answers false for it and the mistaken one answers true. In the same way, asking about `codigo` right after the insert into Recebimentos alone requires true from `Existe_recebimento` and false from `Existe_recebimentos1`, which exposes the opposite mistake.

The failure side has a similar gap. The file comment names two failures, the connection closed or the Feriados table dropped. A closed connection makes every query fail at once, so it says nothing about which table a look-up needs. The contract in the header speaks of a failed query in general: a receipt look-up answers true, the bank code is empty, and a holiday check is true when its table cannot be read. A single missing table on an open connection is the narrowest failure that tests this, and it also shows that the other look-ups keep giving their normal answers.

I want a data-driven case with one row per table: Feriados, CodBarra, Recebimentos and RECEBIMENTOS1. Each row states the answers of all four look-ups, so a reader can see that just one column departs from the normal result. Four separate functions would repeat the same setup and make that comparison harder. I leave `Proximo_dia_util` out of this table, since the file comment already describes the dropped holiday table for it, and a second reader of Feriados would blur the rule of one box per row.

To make a table unreadable I prefer renaming it to dropping it. The database may well have other objects or rows that refer to these tables, and if foreign keys are enforced, dropping a referenced table could be refused. A rename hides the table from the look-ups without deleting any row. Each row of the case gets a fresh program folder, so one renamed table cannot affect the next row. Checking `Conexao::aberta()` after the rename makes it explicit that the connection itself is not the cause of the failure.

The inputs have to give a normal answer that differs from the fallback. 2026-12-09 is not one of the demo holidays, so the holiday check is false normally and true only when Feriados is missing. Type 3 has the code "104" in the demo data, which differs from the empty fallback. The bar code is the same value the receipt case finds absent from both tables, so a true answer can come only from a failed query. With CodBarra renamed, for example, the expected answers are false, an empty string, false and false, while with Recebimentos renamed they are false, "104", true and false.

The number of boxes matters as much as the answers. Four look-ups run in each row and exactly one of them should fail, so the case expects one box in total. No box would mean that a failure was hidden, and two would mean that a look-up depends on a table it should not need or that a failure was reported twice. I do not check the box text, because the wording of a missing-table error probably comes from the database driver, and the purpose here is to tie each look-up to its table.

Nothing in the program has to change for this, since the expected values follow from the documented contract and the demo data. The existing checks on `codigo` stay in place, because both tables still hold it by the time they run. The file comment needs one more sentence, as it lists the failures the cases cover and would otherwise omit the renamed table.

@@ -3,7 +3,8 @@
  * working day, holiday checks, a bank code by id, and whether a bar code is already in
  * Recebimentos or RECEBIMENTOS1. Several lookups are checked to leave AbreBD::gRs empty and to
  * show no box while the connection works. With the connection closed or the Feriados table
- * dropped, each call shows one box and returns a fallback value that the cases check. The network
+ * dropped, each call shows one box and returns a fallback value that the cases check. With one
+ * table renamed on an open connection, of four lookups only the one that reads it does so. The network
  * check is compared with the platform's own answer.
  */
 #include "banco_teste.h"
@@ -27,6 +28,8 @@
     void codigoDoBanco();
     void recebimentosJaLancados();
     void consultasSemConexao();
+    void consultasSemTabela_data();
+    void consultasSemTabela();
     void redeAtiva();
 };
 
@@ -118,7 +121,15 @@
     QVERIFY(!Aplicativos::Existe_recebimento(codigo));
     QVERIFY(!Aplicativos::Existe_recebimentos1(codigo));
 
+    // Each lookup reads its own table: a code stored in one is not found in the other.
+    const QString outro = "8163" + QString(38, '1') + "ab";
+    executa("INSERT INTO RECEBIMENTOS1 (CODBARRA) VALUES (?)", {outro});
+    QVERIFY(!Aplicativos::Existe_recebimento(outro));
+    QVERIFY(Aplicativos::Existe_recebimentos1(outro));
     executa("INSERT INTO Recebimentos (CODBARRA) VALUES (?)", {codigo});
+    QVERIFY(Aplicativos::Existe_recebimento(codigo));
+    QVERIFY(!Aplicativos::Existe_recebimentos1(codigo));
+
     executa("INSERT INTO RECEBIMENTOS1 (CODBARRA) VALUES (?)", {codigo});
     QVERIFY(Aplicativos::Existe_recebimento(codigo));
     QVERIFY(Aplicativos::Existe_recebimentos1(codigo));
@@ -155,6 +166,40 @@
     QVERIFY(pasta.messages->boxes.first().text.endsWith("Função sqlSelect_ReadyOnly em clsDataAccess"));
 }
 
+void TstConsultas::consultasSemTabela_data()
+{
+    QTest::addColumn<QString>("tabela");
+    QTest::addColumn<bool>("feriado");
+    QTest::addColumn<QString>("codBanco");
+    QTest::addColumn<bool>("recebimento");
+    QTest::addColumn<bool>("recebimentos1");
+    // Only the lookup that reads the missing table gives its fallback value.
+    QTest::newRow("feriados") << "Feriados" << true << "104" << false << false;
+    QTest::newRow("codigos de banco") << "CodBarra" << false << QString() << false << false;
+    QTest::newRow("recebimentos") << "Recebimentos" << false << "104" << true << false;
+    QTest::newRow("recebimentos1") << "RECEBIMENTOS1" << false << "104" << false << true;
+}
+
+void TstConsultas::consultasSemTabela()
+{
+    QFETCH(QString, tabela);
+    QFETCH(bool, feriado);
+    QFETCH(QString, codBanco);
+    QFETCH(bool, recebimento);
+    QFETCH(bool, recebimentos1);
+    TestSupport::ProgramFolder pasta;
+    // Renamed rather than dropped, so that nothing referring to the table can stop it.
+    executa("ALTER TABLE " + tabela + " RENAME TO Guardada");
+    QVERIFY(Conexao::aberta());
+    const QString codigo = "8163" + QString(38, '0') + "ab";
+    QCOMPARE(Aplicativos::E_feriado(QDate(2026, 12, 9)), feriado);
+    QCOMPARE(Aplicativos::Pega_codbanco(3), codBanco);
+    QCOMPARE(Aplicativos::Existe_recebimento(codigo), recebimento);
+    QCOMPARE(Aplicativos::Existe_recebimentos1(codigo), recebimentos1);
+    // One box, from the one lookup that failed.
+    QCOMPARE(pasta.messages->boxes.size(), 1);
+}
+
 void TstConsultas::redeAtiva()
 {
     // Without the connection service "caixa", the machine's own network.
